The truncation tests for the zlib helpers can miss data that lacks just its closing checksum bytes, although all the content decodes by then. Such input must be shown to give no result in memory and leave no target file, since accepting it would hide an incomplete download.

The loop over `gz->substr(0, n)` claims that every truncated prefix fails, but `n` advances by 97, so it samples only some prefixes. gzip data ends with 8 bytes, a CRC-32 and the length, and whether any `n` falls among them depends on `gz->size()` modulo 97. The file test has a similar gap: its only truncated input is cut at `gz->size() / 2`, well inside the compressed data.

A cut in the trailer is a different case from a cut in the middle. With only trailer bytes missing, the decoder has already produced all the output, so an implementation that judges success by the output, and not by the end of the stream, would pass the present checks and still accept an incomplete file. `Zlib.h` promises a clean failure on damaged data and no destination after a failure, so I expect the helpers to refuse these inputs already.

Take a gzip stream of 1000 bytes as an example. The present loop ends at `n` = 970, which leaves 30 bytes missing, so the trailer is never cut on its own. The new checks also try the prefixes of 992 to 999 bytes. A step of 1 over the whole stream would cover them too, but it would inflate the sample once per compressed byte, which is a lot of work for cuts that mostly behave alike. I therefore keep the coarse loop, correct its comment and test the end separately. The zlib wrapper ends with a 4-byte checksum instead, so it gets its own loop over 1 to 4 missing bytes.

For `inflateFile` I keep the half-length cut and add the cuts that lose all 8 trailer bytes and only the last one. The limit stays `data.size()`, which the intact file passes, so the limit does not explain a failure. The absence of `b` has to be checked after each call, because a later failing call might remove a file that an earlier one left. `b.gz` is overwritten each time, so the directory ends up with the same names.

@@ -92,10 +92,22 @@
   // MiB.
   EXPECT_FALSE(base::zlib::inflate(*bomb, 1024 * 1024));
   auto gz = base::zlib::gzipCompress(sample());
-  // Every truncated prefix fails, none crashes.
+  // Truncated prefixes from all over the stream fail, none crashes.
   for (std::size_t n = 0; n < gz->size(); n += 97) {
     // The limit is far above the sample's size, so it is the missing end that makes these fail.
     EXPECT_FALSE(base::zlib::inflate(gz->substr(0, n), 10 * 1024 * 1024)) << n;
+  }
+  // Those steps can pass over the last 8 bytes of gzip data, the CRC-32 and the length. Without
+  // them all of the text is decoded already, and it must be refused nevertheless.
+  for (std::size_t missing = 1; missing <= 8; ++missing) {
+    EXPECT_FALSE(base::zlib::inflate(gz->substr(0, gz->size() - missing), 10 * 1024 * 1024))
+        << missing;
+  }
+  // The zlib wrapper ends with a checksum of 4 bytes.
+  const std::string wrapped = zlibCompress(sample());
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    EXPECT_FALSE(base::zlib::inflate(wrapped.substr(0, wrapped.size() - missing), 10 * 1024 * 1024))
+        << missing;
   }
   std::string flipped = *gz;
   // The altered byte either breaks the decoding or gives bytes that miss the checksum at the end
@@ -113,8 +125,12 @@
   ASSERT_TRUE(base::zlib::inflateFile(dir.file("a.gz"), dir.file("a"), data.size()));
   EXPECT_EQ(base::files::readFile(dir.file("a")), data);
   base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
-  ASSERT_TRUE(base::files::writeFileAtomically(dir.file("b.gz"), gz->substr(0, gz->size() / 2)));
-  EXPECT_FALSE(base::zlib::inflateFile(dir.file("b.gz"), dir.file("b"), data.size()));
+  // The first cut is inside the compressed data, the others lose all or one of the 8 bytes after it.
+  for (std::size_t n : {gz->size() / 2, gz->size() - 8, gz->size() - 1}) {
+    ASSERT_TRUE(base::files::writeFileAtomically(dir.file("b.gz"), gz->substr(0, n))) << n;
+    EXPECT_FALSE(base::zlib::inflateFile(dir.file("b.gz"), dir.file("b"), data.size())) << n;
+    EXPECT_FALSE(base::files::exists(dir.file("b"))) << n;
+  }
   // Here the input is whole and the limit of 1000 bytes is what stops it.
   EXPECT_FALSE(base::zlib::inflateFile(dir.file("a.gz"), dir.file("c"), 1000));
   EXPECT_FALSE(base::files::exists(dir.file("b")));
